In a result table window, a text wider than its cell is cut off, and the reader has no quick way to see the rest. Running over into empty neighbours helps only where a window turns that on and the neighbours are free. When the pointer rests on a cell whose text does not fit, the window should show the whole text in a tool tip. This should also work for wrapped cells whose lines need more room than the cell has, and for cells that span several columns. Cells that show their text whole should get no such tip.

The constructor of CTableDlg creates a GridCtrl, tells it to show tables in place, gives it its control id and makes it the window's content. None of this setup does anything for a text that its column cannot hold. The one remedy near at hand is in the overflow code, which calls reach to find the last column a text needs and then spans the cell over those columns with SetCellSpan. SetTextOverflow switches that on per window, and the header says it covers only empty, unframed cells to the right. A long label beside a filled cell therefore stays cut.

I want a tool tip, because it leaves the layout alone. Widening the column on a double click would also reveal the text, and GridCtrl offers FitColToText for that. However, a wider column pushes the others aside and probably makes the window grow, which is a lot of movement for reading one label. Turning overflow on everywhere would not help where the neighbour holds a text, and it would change how existing tables look.

Nothing may be added to the class declaration, so the work belongs in a small QObject in the unnamed namespace, CutTextTips. It installs itself as an event filter on the grid's viewport and reacts only to QEvent::ToolTip. Every other event goes to QObject::eventFilter, which lets it through. The grid is its parent, so it needs no member in the window and no cleanup code. It also needs no Q_OBJECT, since it has neither signals nor slots. Checking the event type first matters as well: the filter then does not touch the grid for the events that arrive while the widgets are being destroyed.

For a tool tip event the filter asks indexAt for the cell under the pointer and visualRect for its rectangle. QTableView resolves spans in both calls, so a cell drawn over three columns is measured over all three, and its text is that of the top left cell. This also fits the overflow feature: a label that already runs over free neighbours is compared with its enlarged area and gets a tip only if that area is still too small.

Whether a text fits should be decided the same way in both places. The overflow code adds a literal 6 to the text width in three calls of reach. I give that number the name kCellTextMargin and use it in the filter too, so the two cannot drift apart. There is one difference of a pixel to settle: visualRect leaves out the grid line, while columnWidth includes it. The filter adds that pixel back when showGrid is true.

Take a column 80 pixels wide with grid lines shown, and an unwrapped text 90 pixels wide whose right neighbour is filled. Today the text is cut and resting the pointer on it brings nothing from this window. With the filter, the rectangle is 79 pixels wide, the room for text is 79 + 1 - 6 = 74, and 90 is more than 74, so the tip appears. A text of exactly 74 pixels gets no tip. The overflow rule agrees, because 74 + 6 is 80 and the column already has 80.

Now suppose overflow is on, the text is 150 pixels wide and the neighbour is a free column of 80 pixels. The text needs 156 and the two columns give 160, so the span covers both. The filter then sees a rectangle of 159 pixels and computes 154 pixels of room, so it stays silent. That is right, since the label can be read.

Wrapped cells need another measure, because a long single line is normal there. For them I let QFontMetrics::boundingRect lay the text out with Qt::TextWordWrap in the available width, and call the text cut when the result is wider than that width or higher than the cell. The second condition catches a row too low for its lines, and the first catches a single word that is too long. The measure is an approximation of what the grid draws, so a very tight cell may get a tip it hardly needs, which does no harm.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be misread. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and lets a long text wrap instead of running across the screen. Blanks around the text are trimmed for the tip, and a cell holding only blanks gets none. While the grid's redraw is off the filter also stays out, since the cells on screen may not match the table being filled.

A test should send a QHelpEvent to the grid's viewport over a cut cell and compare QToolTip::text with the escaped paragraph. It should also cover a fitting cell, a spanned cell, a wrapped cell in a low row and a text with angle brackets. The overflow results should stay identical, because kCellTextMargin has the same value as the literal it replaces.

@@ -1,9 +1,11 @@
 #include "output/ui/TableDlg.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +69,51 @@
     {354, "Time-Frame Report"},
 };
 
+// The pixels a cell needs beyond its text's own width to show it whole.
+constexpr int kCellTextMargin = 6;
+
+// Shows a text that its cell cuts off whole in a tool tip, while the pointer
+// rests on the cell: a result is not edited, so no editor shows the rest.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(GridCtrl* grid) : QObject(grid), m_grid(*grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        // A grid being filled may not show yet what its cells hold.
+        if (!index.isValid() || !m_grid.Redraw()) return false;
+        const int row = index.row() + 1, col = index.column() + 1;
+        const QString text = m_grid.CellText(row, col);
+        const QRect cell = m_grid.visualRect(index); // the whole area of a span
+        if (text.trimmed().isEmpty() || !IsCut(row, col, text, cell.size())) return false;
+        // Escaped, so that no text is taken for markup; the paragraph lets a
+        // long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.trimmed().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_grid.viewport(), cell);
+        return true;
+    }
+
+private:
+    bool IsCut(int row, int col, const QString& text, QSize cell) const {
+        const QFontMetrics fm = m_grid.fontMetrics();
+        // The cell's rectangle leaves out the grid line its column width counts.
+        const int line = m_grid.showGrid() ? 1 : 0;
+        const int width = cell.width() + line - kCellTextMargin;
+        const GridModel::Attr* attr = m_grid.Model()->FindAttr(row, col);
+        if (!attr || !attr->wrap) return fm.horizontalAdvance(text) > width;
+        const QRect room(0, 0, std::max(width, 1), 0);
+        const QSize needed = fm.boundingRect(room, Qt::TextWordWrap, text).size();
+        return needed.width() > width || needed.height() > cell.height() + line;
+    }
+
+    const GridCtrl& m_grid;
+};
+
 } // namespace
 
 QString CTableDlg::TemplateCaption(int templateId) {
@@ -81,6 +128,9 @@
     m_grid->SetShowsTablesInPlace(true);
     SetControlId(m_grid, IDC_GRID);
     SetContent(m_grid);
+    // Texts cut off by their cells are read in tool tips (the grid's child:
+    // it goes with the grid).
+    new CutTextTips(m_grid);
     // Owners write cell by cell after the window shows: the window grows to
     // its content once the writing is over.
     m_fitTimer.setSingleShot(true);
@@ -289,9 +339,9 @@
             // The estimate settles the span where the text's true width,
             // within its slack, reaches the same column; else it is measured.
             const double estimate = widths.Estimate(text), slack = TextWidths::Slack(text);
-            int last = estimate >= 0.0 ? reach(r, c, estimate - slack + 6) : -1;
-            if (last < 0 || last != reach(r, c, estimate + slack + 6))
-                last = reach(r, c, fm.horizontalAdvance(text) + 6);
+            int last = estimate >= 0.0 ? reach(r, c, estimate - slack + kCellTextMargin) : -1;
+            if (last < 0 || last != reach(r, c, estimate + slack + kCellTextMargin))
+                last = reach(r, c, fm.horizontalAdvance(text) + kCellTextMargin);
             if (last > c) m_grid->SetCellSpan(r, c, 1, last - c + 1);
             c = last;
         }
